The proxy panel repeats its four text settings (address, port, user and password) by hand wherever it handles them: when it fills the boxes, takes them over on saving, writes each of the two ini files, and enables or clears the boxes. Changing a setting means finding all those lists, and a missed one would silently lose a value. Please have the correspondence between box, stored setting and ini key stated once, and let those steps follow it. Behaviour must stay as it is, including the ini keys, the write order and the password's different treatment in the two files.

The panel handles four texts: address, port, user and password. Each of them exists as a line edit on TFMain, as a QString member of tpubinfo, and as a key in the Proxy section of two ini files. The present code never states that relation. It is implied by five runs of statements: four setText calls when the panel opens, four trimmed assignments on saving, four writes through own, four writes to shellIni, and the list of edits in the loop of sync_proxy_edits.

The cost shows when a setting is added or renamed. All five places have to agree, and the compiler checks none of that. If the shellIni run lacked one line, the program in the folder above would keep an old value. If the opening run lacked one, the box would not show the saved text, and the next save would store whatever the box held. The names invite slips as well, because the edit is called Edt_ProxyPWD while the member and the key are spelled ProxyPwd.

I want one table with a row per setting, and a loop over it in each of those places. A row needs the edit, the member, the key and a mark for the password. Pointers to members suit this: the edits and the tpubinfo strings are public data members, so a constexpr array in the anonymous namespace can refer to them before any window or settings object exists. No header has to change, and the array stays private to this source file.

The password is the one irregular row. In our own set.ini it goes through writeSecret, while the other three go through writeString. In the shell's file all four go through ini_write_string, since the comment there says that program reads its password as typed. I therefore give the row a bool named secret, and only the loop over own tests it. The shellIni loop ignores it on purpose, and the existing comment above that block still explains why.

One loop that writes both files per setting would be shorter, but it changes the order of the writes. Today everything for own comes first and everything for shellIni follows. IniFile writes can throw IniWriteError, so a failure in the first file currently ends the handler before the second file gets any of these values. Two separate loops keep that. For the same reason the rows stand in the order ProxyIP, ProxyPort, ProxyUser, ProxyPwd, which is the order of the present writes, and a short comment on the array says that the order matters.

I also considered a helper that writes the whole section to a given path. The two files use different interfaces, an IniFile object and the free ini_write functions, and they treat the password differently, so such a helper would need a parameter to switch between two bodies. UseProxy stays outside the table too. It is an integer fed by a check box, and a single row of another type would force a case distinction into every loop in order to save very little.

Take a save with the box ticked, a port box holding " 8080 " and a password of "abc". Under the present lines pubinfo->ProxyPort becomes "8080", both files receive ProxyPort with that text, own receives the password through writeSecret, and shellIni receives "abc" as plain text. Under the new lines the port row yields the same trimmed assignment and the same key in both loops. The password row has secret set, so own again takes the writeSecret path and shellIni again gets "abc".

Now take a save with the box unticked and the four edits empty. UseProxy becomes 0, and each row assigns an empty string and writes it under its key, just as the separate statements do. On opening, the loop sits under the same test that pubinfo->UseProxy equals 1, after the tick has been set, so with UseProxy at 0 the boxes are still not filled. In sync_proxy_edits the loop takes its edit from the row and then does the same enabling and clearing as before.

Two details of the language need care. The member access in field.edit binds tighter than the ->* operator, so this->*field.edit selects the right edit, but calling a function on the result needs parentheses around the expression. The keys are plain char literals in a constexpr array, so I convert them with QString::fromLatin1 where they are used. All four are ASCII, so the names in the files stay exactly the same.

The refactoring brings no new behaviour, so a test should pin the existing one. The useful check gives the four boxes four different texts, saves, and compares every key in both files and every member of pubinfo. Distinct values matter, because a row that pairs the wrong edit and member would go unnoticed with equal ones. It should also check that readSecret returns the password from our own file while the shell's file holds it as typed, and that reopening the panel puts each text back into its own box.

@@ -22,6 +22,23 @@
     edit->setGeometry(left, top, width, 21);
     return edit;
 }
+
+// One text of the proxy settings: its box on the panel, its member in the settings object and its
+// key in both ini files.
+struct ProxyField {
+    QLineEdit* TFMain::*edit;
+    QString tpubinfo::*value;
+    const char* key;
+    bool secret; // stored protected in our own set.ini
+};
+
+// The ini files are written in this order.
+constexpr ProxyField kProxyFields[] = {
+    {&TFMain::Edt_ProxyIP, &tpubinfo::ProxyIP, "ProxyIP", false},
+    {&TFMain::Edt_ProxyPort, &tpubinfo::ProxyPort, "ProxyPort", false},
+    {&TFMain::Edt_ProxyUser, &tpubinfo::ProxyUser, "ProxyUser", false},
+    {&TFMain::Edt_ProxyPWD, &tpubinfo::ProxyPwd, "ProxyPwd", true},
+};
 } // namespace
 
 // Builds the panel hidden, as a child of the window, which therefore deletes it. The check box and
@@ -141,10 +158,8 @@
             // unsaved at the last closing is dropped.
             RB_Proxy->setChecked(pubinfo->UseProxy == 1);
             if (pubinfo->UseProxy == 1) {
-                Edt_ProxyIP->setText(pubinfo->ProxyIP);
-                Edt_ProxyPort->setText(pubinfo->ProxyPort);
-                Edt_ProxyUser->setText(pubinfo->ProxyUser);
-                Edt_ProxyPWD->setText(pubinfo->ProxyPwd);
+                for (const ProxyField& field : kProxyFields)
+                    (this->*field.edit)->setText(pubinfo->*field.value);
             }
         }
         // toggled does not fire when the tick stays as it was, so the boxes are brought in line
@@ -156,25 +171,24 @@
         // With the box unticked the edits have already been cleared, so saving also blanks the
         // stored address, port, user and password in both ini files.
         pubinfo->UseProxy = RB_Proxy->isChecked() ? 1 : 0;
-        pubinfo->ProxyIP = Edt_ProxyIP->text().trimmed();
-        pubinfo->ProxyPort = Edt_ProxyPort->text().trimmed();
-        pubinfo->ProxyUser = Edt_ProxyUser->text().trimmed();
-        pubinfo->ProxyPwd = Edt_ProxyPWD->text().trimmed();
+        for (const ProxyField& field : kProxyFields)
+            pubinfo->*field.value = (this->*field.edit)->text().trimmed();
         const QString section = QStringLiteral("Proxy");
         // our own set.ini: the password protected for this user
         IniFile own(pubinfo->INI_FileName);
         own.writeInteger(section, QStringLiteral("UseProxy"), pubinfo->UseProxy);
-        own.writeString(section, QStringLiteral("ProxyIP"), pubinfo->ProxyIP);
-        own.writeString(section, QStringLiteral("ProxyPort"), pubinfo->ProxyPort);
-        own.writeString(section, QStringLiteral("ProxyUser"), pubinfo->ProxyUser);
-        own.writeSecret(section, QStringLiteral("ProxyPwd"), pubinfo->ProxyPwd);
+        for (const ProxyField& field : kProxyFields) {
+            const QString key = QString::fromLatin1(field.key);
+            if (field.secret)
+                own.writeSecret(section, key, pubinfo->*field.value);
+            else
+                own.writeString(section, key, pubinfo->*field.value);
+        }
         // the program in the folder above reads its password as typed
         const QString shellIni = pubinfo->Shell_Path + QStringLiteral("set.ini");
         ini_write_integer(shellIni, section, QStringLiteral("UseProxy"), pubinfo->UseProxy);
-        ini_write_string(shellIni, section, QStringLiteral("ProxyIP"), pubinfo->ProxyIP);
-        ini_write_string(shellIni, section, QStringLiteral("ProxyPort"), pubinfo->ProxyPort);
-        ini_write_string(shellIni, section, QStringLiteral("ProxyUser"), pubinfo->ProxyUser);
-        ini_write_string(shellIni, section, QStringLiteral("ProxyPwd"), pubinfo->ProxyPwd);
+        for (const ProxyField& field : kProxyFields)
+            ini_write_string(shellIni, section, QString::fromLatin1(field.key), pubinfo->*field.value);
         // Runs after pubinfo is updated, since it reads from there. fetch_signature and down_file
         // take the proxy from IdHTTP1 when they start, so the change holds from the next transfer
         // on.
@@ -197,7 +211,8 @@
     const QString background
         = QStringLiteral("QLineEdit { border: 1px solid #7F9DB9; color: #000000; background: %1; }")
               .arg(on ? QStringLiteral("#FFFFFF") : QStringLiteral("#E8E8E8"));
-    for (QLineEdit* edit : {Edt_ProxyIP, Edt_ProxyPort, Edt_ProxyUser, Edt_ProxyPWD}) {
+    for (const ProxyField& field : kProxyFields) {
+        QLineEdit* edit = this->*field.edit;
         edit->setEnabled(on);
         if (!on)
             edit->clear();
